The Keyboard and Mouse dialog is one long flat list. An entry such as a bare "Result" does not say which menu it belongs to, and the only way to find a key or a purpose is to read down the rows.

Group the entries under the titles of their menus, in menu bar order, with the input that has no menu item in a group of its own at the top. Add a search field, ready for typing when the dialog opens, that narrows the list by menu, purpose or key, and say so when nothing matches. All present entries must remain.

`showShortcuts` builds a vector of text pairs. It starts with five fixed rows for input outside the menus and then adds one row per entry of `namedActions_`, in the order in which `add` collected them. The table gets one row per pair and two columns, What and How. Nothing in it records where an action lives, although `add` receives the menu as its first argument.

The loss shows with short menu texts. Take an action with the text "&Result" and the key F7 in a menu titled "&View". Today its row reads "Result" and "F7", because the mnemonic mark is removed and the menu's title is never consulted. In the menu that text is clear, since the title stands above it. In the flat table it can mean almost anything, and a user who prefers the mouse does not learn where to click.

The second weakness is finding something. The dialog opens 560 pixels high, and its content grows with every action that gets a key. The question that a user brings is usually narrow, such as what a certain key does or how to move the photograph. At present the answer needs a read through the rows.

I want to keep `namedActions_` as the source of what is listed. The header describes it as all actions that have a shortcut, for the help, and that stays true. Walking the menus and taking whatever has a shortcut would bypass this list, and it could pick up actions that did not come through `add`. So the menu bar supplies the headings and their order, and `namedActions_` supplies the rows.

To connect the two, I ask for each title on the menu bar which named actions are in its menu. Storing the menu beside each action would be more direct, but it needs another member in the header or a dynamic property on the action, only for a dialog that opens rarely. The lookup costs a few comparisons per action and holds no state that can become outdated. It descends into submenus, so an action that someone later puts into a submenu with a key is still listed, under the top-level title.

This creates one condition that does not exist today: an action with keys appears only if it can be reached from the menu bar. The comment at `add` has to say so, because that is where someone would pass another widget. The comment at `buildMenus` should also mention that the order of the calls now decides the order of the groups. A menu without any named action gets no heading.

The five fixed rows stay first, under the heading "In the Photograph". They could go into the View group, since they all concern the picture, but they are not items of that menu, and a user who looks for them there would be misled. I keep their texts exactly as they are, so their existing translations continue to apply.

For the display I stay with `QTableWidget`. A `QTreeWidget` has parent rows built in, but it brings expansion, indentation and a different look for something that is only read. A heading can be an ordinary row with one bold item that spans both columns. It is enabled but not selectable, so that it does not behave like an entry. Column sizing, the hidden vertical header and the width calculation then need no change.

The search splits its text at blanks and shows a row if every word occurs, in any case, in the heading, the purpose or the input taken together. Including the heading means that "view" finds the whole View group, and "view f7" finds the Result row of my example. Searching for one phrase would be simpler, but "view f7" would then fail, because the words stand in different parts of the row. An empty search has no words, so every row is shown.

The fixed rows give a good second example. The present table shows all five of them whatever the user is looking for. With "drag" in the field, that group keeps two rows: "Move the photograph" with "Arrow keys, or drag", and "Move the line between before and after" with "Shift+Left, Shift+Right, or drag". With "shift drag" only the second of these remains. A heading is hidden as soon as no row below it is left.

Matching on substrings has a cost that I accept: "ctrl+s" also finds every key that starts with "Ctrl+Shift". Exact matching of keys would need its own parser for what the user types, and the shown key texts come from `QKeySequence::NativeText`, which can differ by language and platform. Comparing with the text on the screen is the more predictable rule, and a few extra rows do little harm.

If nothing matches, the table would be blank under its header, which can look like a fault. A label below it says that no shortcut matches, and it is hidden at all other times. The field takes the focus when the dialog opens, so the arrow keys scroll the table only after it gets the focus. Escape still closes the dialog. Enter probably still reaches the Close button through the dialog's usual default handling, and I leave that alone.

The lifetimes need a look, because the handler of `textChanged` refers to the groups on the stack. They are declared before the dialog and therefore destroyed after it, and `exec` returns before either goes away. The handler must also count rows exactly as they were filled in, a heading followed by its entries. I therefore put filling and searching next to each other as two small functions over the same vector. Column widths are measured once with all rows visible, so the columns do not jump while the user types.

A test should open the dialog and check that every named action still has exactly one row, that it stands below its menu's title, and that the headings follow the menu bar. It should then type "shift drag", "view", a nonsense word and an empty text, and check the hidden rows, the hidden headings and the label after each. The three new texts go through `tr`, so they appear in English until the translations contain them. That still has to be done in the translation files.

@@ -1,13 +1,18 @@
 // The menus and the toolbar of the main window.
 
 #include "apps/desktop/MainWindow.h"
+
+#include <algorithm>
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,10 +44,78 @@
   return file.empty() ? QUrl() : QUrl::fromLocalFile(QString::fromStdString(file.string()));
 }
 
+// One entry of the keyboard table: its purpose, and the keys or the gesture for it.
+using ShortcutRow = std::pair<QString, QString>;
+
+// The entries under one heading of the keyboard table.
+struct ShortcutGroup {
+  QString heading;
+  std::vector<ShortcutRow> rows;
+};
+
+// The text of a menu or of its item, without the mark of the mnemonic.
+QString withoutMnemonic(QString text) {
+  return text.remove('&');
+}
+
+// Whether the action is in the menu or in one of its submenus.
+bool isInMenu(const QMenu& menu, const QAction* action) {
+  const QList<QAction*> items = menu.actions();
+  return std::any_of(items.begin(), items.end(), [action](const QAction* item) {
+    return item == action || (item->menu() && isInMenu(*item->menu(), action));
+  });
+}
+
+// Appends the groups to the table: a heading across both columns, then the group's entries.
+void fillShortcuts(QTableWidget& table, const std::vector<ShortcutGroup>& groups) {
+  QFont bold;
+  bold.setBold(true);
+  for (const ShortcutGroup& group : groups) {
+    int row = table.rowCount();
+    table.setRowCount(row + 1 + int(group.rows.size()));
+    auto* heading = new QTableWidgetItem(group.heading);
+    heading->setFont(bold);
+    heading->setFlags(Qt::ItemIsEnabled); // not selectable
+    table.setItem(row, 0, heading);
+    table.setSpan(row, 0, 1, 2);
+    for (const auto& [purpose, input] : group.rows) {
+      ++row;
+      table.setItem(row, 0, new QTableWidgetItem(purpose));
+      table.setItem(row, 1, new QTableWidgetItem(input));
+    }
+  }
+}
+
+// Shows only the entries that match every word of the search, and the headings above them. Returns
+// whether there are any. The table must have been filled with the same groups.
+bool searchShortcuts(QTableWidget& table, const std::vector<ShortcutGroup>& groups,
+                     const QString& search) {
+  const QStringList words = search.split(' ', Qt::SkipEmptyParts);
+  bool isAnyShown = false;
+  int row = 0;
+  for (const ShortcutGroup& group : groups) {
+    const int headingRow = row++;
+    bool isGroupShown = false;
+    for (const auto& [purpose, input] : group.rows) {
+      // The heading counts as a part of each entry, so a menu's title finds its whole group.
+      const QString text = QStringList({group.heading, purpose, input}).join(' ');
+      const bool isShown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+      table.setRowHidden(row++, !isShown);
+      isGroupShown = isGroupShown || isShown;
+    }
+    table.setRowHidden(headingRow, !isGroupShown);
+    isAnyShown = isAnyShown || isGroupShown;
+  }
+  return isAnyShown;
+}
+
 } // namespace
 
 // The action is parented to the window. Only actions given keys go into `namedActions_`, which
-// `showShortcuts` lists, so menu items without keys never appear in that table.
+// `showShortcuts` lists, so menu items without keys never appear in that table. It lists them by
+// menu, so an action with keys must be in a menu of the menu bar, or in a submenu, to appear.
 QAction* MainWindow::add(QWidget* menu, const QString& text, const Keys& keys, Slot slot) {
   auto* action = new QAction(text, this);
   if (!keys.isEmpty()) {
@@ -55,7 +128,7 @@
 }
 
 // File must stay the first menu, and Open its first item, because `buildToolBar` picks Open as the
-// first action of the first menu.
+// first action of the first menu. `showShortcuts` lists its groups in the order of the menus.
 void MainWindow::buildMenus() {
   buildFileMenu();
   buildEditMenu();
@@ -232,36 +305,55 @@
     button->setPalette(action->isChecked() ? marked : QPalette());
 }
 
-// Lists the shortcuts of the menus' actions, and those without a menu item.
+// Lists the input without a menu item, then the shortcuts of the menus' actions under the titles
+// of their menus. A search field narrows the list.
 void MainWindow::showShortcuts() {
   // These rows cover input handled outside the menus, by the view and by `eventFilter` for B.
-  std::vector<std::pair<QString, QString>> rows = {
+  const std::vector<ShortcutRow> gestures = {
       {tr("Show the photograph as it was"), tr("B, held")},
       {tr("Move the photograph"), tr("Arrow keys, or drag")},
       {tr("Move the line between before and after"), tr("Shift+Left, Shift+Right, or drag")},
       {tr("Zoom around the pointer"), tr("Wheel")},
       {tr("Between the whole photograph and 100 %"), tr("Double click")}};
-  for (const QAction* action : namedActions_)
-    rows.emplace_back(QString(action->text()).remove('&'),
-                      QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText));
+  // Declared before the dialog, because the search refers to the groups while the dialog exists.
+  std::vector<ShortcutGroup> groups = {{tr("In the Photograph"), gestures}};
+  for (const QAction* title : menuBar()->actions()) {
+    ShortcutGroup group{withoutMnemonic(title->text()), {}};
+    for (const QAction* action : namedActions_)
+      if (isInMenu(*title->menu(), action))
+        group.rows.emplace_back(
+            withoutMnemonic(action->text()),
+            QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText));
+    if (!group.rows.empty())
+      groups.push_back(std::move(group));
+  }
   QDialog dialog(this);
   dialog.setWindowTitle(tr("Keyboard and Mouse"));
-  auto* table = new QTableWidget(int(rows.size()), 2, &dialog);
+  auto* search = new QLineEdit(&dialog);
+  search->setPlaceholderText(tr("Search for a menu, a purpose or a key"));
+  search->setClearButtonEnabled(true);
+  auto* table = new QTableWidget(0, 2, &dialog);
   table->setHorizontalHeaderLabels({tr("What"), tr("How")});
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setShowGrid(false);
-  for (int row = 0; row < table->rowCount(); ++row) {
-    table->setItem(row, 0, new QTableWidgetItem(rows[size_t(row)].first));
-    table->setItem(row, 1, new QTableWidgetItem(rows[size_t(row)].second));
-  }
+  fillShortcuts(*table, groups);
+  auto* nothing = new QLabel(tr("No shortcut matches the search."), &dialog);
+  nothing->hide();
+  connect(search, &QLineEdit::textChanged, &dialog, [table, nothing, &groups](const QString& text) {
+    nothing->setVisible(!searchShortcuts(*table, groups, text));
+  });
+  // The columns are measured while all rows are visible, so they keep their widths in a search.
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(search);
   layout->addWidget(table);
+  layout->addWidget(nothing);
+  search->setFocus(); // otherwise the table could get it
   layout->addWidget(buttons);
   // The width is the columns' width plus room for the frames and 60 pixels of slack. The dialog is
   // at least 460 wide, for example when the header spans 300.
